The tests for typed figures check only what ReadFigure returns. The same header also promises how ReadAmount, ReadInteger and ShownFigure read a text, which numbers WithinFigureBound accepts and how FigureText writes a figure, but none of that is checked here. A blank that counts as an amount, a total that is lost beyond the bound, or an id that overflows an int32 would go unnoticed. Extend the tests to cover these functions: blank and zero amounts, shown totals beyond the bound, both ends of the int32 range, non-finite numbers, and rounding to eight decimals.

The loop takes each row's text, calls ReadFigure and compares the reading, the plain text, the whole flag and the value. That pins down the central rule, but Figure.h declares several functions that depend on the rule or on its bound, and these checks do not reach them. ReadAmount, ReadInteger and ShownFigure each depart from ReadFigure in at least one deliberate way, and those departures are where a mistake is most likely.

The blank text shows the problem. The table expects "" and "   " to be a Figure with plain "0", and that is right for a grid cell. The header says that ReadAmount gives nullopt for a blank, because such an amount must be given. If ReadAmount returned 0 for "" today, every present check would still pass. With the new checks, "" must give nullopt from ReadAmount, while ReadFigure must still read it as a figure of 0.

The bound shows a second departure. For "1000000000000", ReadFigure has to refuse the text, and the loop expects a value of 0.0 for any reading other than Figure. ShownFigure, by contrast, must return 1000000000000, since a total of many rows may exceed what one typed figure may hold. Nothing in the loop separates these two behaviours at present, so a ShownFigure that simply returned the value from ReadFigure would turn a large total into 0 without failing a test.

I could write a separate table for each function, but for ReadAmount and ShownFigure that would repeat texts which the existing table already holds. Instead I check both of them inside the loop, against the expectations that each row already carries. A row added later is then checked for all three functions at once. The expected amount is built from c.reading and from whether the text contains anything but spaces, so it does not depend on ReadAmount itself. The loop also checks that IsFigure agrees with the expected reading.

ShownFigure needs one exception in the loop. Rows with the BeyondBound reading are skipped there, because their value is 0 from ReadFigure but must not be 0 from ShownFigure. A separate test covers that side with a plain and a grouped text, 1000000000000 and -1,000,000,000,000.5. A double holds both numbers exactly, so EXPECT_EQ is safe. I do not assert what ShownFigure returns for a text too large for any double, because the header does not say.

Two rows are worth adding to the table. "0" sits next to the blanks and makes the contrast explicit: a typed zero is an amount, and a blank is not. "2147483648" is one more than an int32 can hold, yet it is a figure and it is whole, since whole means only that no decimal point is written. That row guards against someone narrowing the flag to the range of an integer column.

ReadInteger gets its own test, because its range check has no counterpart in the table. Both ends of the int32 range must be accepted, and the next number outside each end must give nullopt. A wrapped or truncated conversion would fail there. Blanks, "12箱", "1.5" and "12." must also give nullopt; the last matters because its value is integral although it is written with a point, and the table already marks it as not whole. A signed text with blanks around it and a grouped one confirm that ReadInteger follows the same rule as ReadFigure.

The last two functions take a double and not a text, so they cannot share the table. WithinFigureBound must accept 999999999999.99 with either sign and refuse 1e12 with either sign, which fixes the comparison as strict. Infinity and NaN must be refused too, and NaN deserves its own check because a comparison written the wrong way round would let it through. For FigureText I use the header's two examples, 2.75 and 3000000000; the second shows that zeros before the decimal point survive. 0.123456789 must become "0.12345679", and 0.1 + 0.2 must become "0.3", so the rounding and the removal of trailing zeros are both covered.

The comment at the top has to describe this wider scope. The new code also needs cstdint, limits and optional, and I include cstdlib and string as well, since std::strtod and std::string are used here directly. No production code has to change, because each expectation follows from the header's comments or from the present rows. The tests still have to be run against the implementation to confirm that it keeps those promises.

@@ -1,8 +1,15 @@
 // The one reading of a typed figure: every text the grids and the middle tier's writers meet,
-// with what it reads as.
+// with what it reads as, and what rests on that reading: an amount, an integer, a shown total.
+// Then the bound of a figure sent as a number, and a figure's text in a message.
 #include "platform/text/Figure.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string>
 
 namespace koval::text {
 namespace {
@@ -21,6 +28,9 @@
       {"+7", R::Figure, "7", true},
       {"", R::Figure, "0", true},
       {"   ", R::Figure, "0", true},
+      {"0", R::Figure, "0", true},
+      // Whole is written without a point, whether or not an int32 holds it.
+      {"2147483648", R::Figure, "2147483648", true},
       {"1.5", R::Figure, "1.5", false},
       {"+.5", R::Figure, "0.5", false},
       {"12.", R::Figure, "12", false},
@@ -67,7 +77,48 @@
     EXPECT_EQ(figure.whole, c.whole) << c.typed;
     EXPECT_EQ(figure.value, c.reading == R::Figure ? std::strtod(c.plain.c_str(), nullptr) : 0.0)
         << c.typed;
+    EXPECT_EQ(figure.IsFigure(), c.reading == R::Figure) << c.typed;
+    // An amount is the same figure, but must be given: a blank is none.
+    const bool blank = c.typed.find_first_not_of(' ') == std::string::npos;
+    std::optional<double> amount;
+    if (c.reading == R::Figure && !blank) amount = figure.value;
+    EXPECT_EQ(ReadAmount(c.typed), amount) << c.typed;
+    // A shown text reads by the same rule, up to the bound; beyond it, see below.
+    if (c.reading != R::BeyondBound) {
+      EXPECT_EQ(ShownFigure(c.typed), figure.value) << c.typed;
+    }
   }
+}
+
+TEST(Figure, AShownTotalReadsBeyondTheBound) {
+  EXPECT_EQ(ShownFigure("1000000000000"), 1000000000000.0);
+  EXPECT_EQ(ShownFigure("-1,000,000,000,000.5"), -1000000000000.5);
+}
+
+TEST(Figure, AnIntegerIsAWholeFigureAnInt32Holds) {
+  EXPECT_EQ(ReadInteger(" -12 "), -12);
+  EXPECT_EQ(ReadInteger("12,345"), 12345);
+  EXPECT_EQ(ReadInteger("2147483647"), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(ReadInteger("-2147483648"), std::numeric_limits<int32_t>::min());
+  for (const char* typed : {"", "   ", "12.", "1.5", "12箱", "2147483648", "-2147483649"}) {
+    EXPECT_FALSE(ReadInteger(typed).has_value()) << typed;
+  }
+}
+
+TEST(Figure, AFigureSentAsANumberIsFiniteAndBelowTheBound) {
+  EXPECT_TRUE(WithinFigureBound(999999999999.99));
+  EXPECT_TRUE(WithinFigureBound(-999999999999.99));
+  EXPECT_FALSE(WithinFigureBound(1e12));
+  EXPECT_FALSE(WithinFigureBound(-1e12));
+  EXPECT_FALSE(WithinFigureBound(std::numeric_limits<double>::infinity()));
+  EXPECT_FALSE(WithinFigureBound(std::numeric_limits<double>::quiet_NaN()));
+}
+
+TEST(Figure, AMessageNamesAFigureToEightDecimalsWithoutTrailingZeros) {
+  EXPECT_EQ(FigureText(2.75), "2.75");
+  EXPECT_EQ(FigureText(3000000000.0), "3000000000");
+  EXPECT_EQ(FigureText(0.123456789), "0.12345679");
+  EXPECT_EQ(FigureText(0.1 + 0.2), "0.3");
 }
 
 }  // namespace
